The test that hostile default settings are ignored expects the release time to stay at its default of 0.1 in every case. It would pass just as well if the processor never read default settings from the configuration file at all. We want the test to show as well that a well-formed default, stored in the file the same way, does reach a new processor, so that the refusals mean something.

HostileDefaultSettingsAreIgnored writes each hostile text into the "config" file as the value of `defaultSettings`, constructs a `Sampler1AudioProcessor` and expects `releaseOf (p)` to be near 0.1. That is also what a processor gives when it has no default settings at all. If the property name were wrong, the file were put in the wrong folder or the constructor stopped reading defaults, every case would still read 0.1 and the test would stay green. It needs a positive control: one acceptable text, stored by the same route, whose value must arrive.

The control is only convincing if it shares the writing code with the hostile cases. At present the escaping and the PROPERTIES document are built inline in the loop, so a control would need a second copy, and the two could drift apart. I therefore move that code into a small helper next to `releaseOf`, which takes the config file and the text and returns the result of `replaceWithData`. The `ASSERT_TRUE` stays in the test body, where a failed write stops the test. Saving the good text with `saveDefaultSettings` would be shorter, but it would go through the program's own writer and say nothing about whether the handwritten document is one the processor understands.

For the control I use `<settings release="5"/>`. It has the same root tag and attribute that the hostile cases are built with, so it differs from them only in lacking the hostile part. The helper stores it as `&lt;settings release=&quot;5&quot;/&gt;` inside the `val` attribute. Suppose default settings were never read: under the present lines every case gives 0.1 and the test passes, while under the new lines the control also gives 0.1 where 5 is expected, and the test fails. With the defaults read as they should be, the hostile cases still give 0.1 and the control gives 5.

The parameter holds a normalised position, so the 5 is converted to the 0 to 1 range and back. That can cost a little float precision, probably more than at 0.1 because the value is larger, so I allow 1e-3 instead of the 1e-6 used for the default. This is still far from both 0.1 and 0. `setStateInformation` promises restored values on return, and the defaults are applied during construction, so I expect no message loop to be needed before reading the release.

The control comes after the loop, because each hostile case deletes the file when it is done and the control then starts from a clean folder. The `config` file object moves ahead of the loop so that both parts use the same path. The hostile cases keep their bytes, their escaping, their expected value and their tolerance. The processor itself needs no change, since this only pins down behaviour it should already have.

@@ -29,6 +29,19 @@
 {
     auto* parameter = p.parameters.getParameter ("release");
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Stores the text as the configuration's default settings. Written byte for byte: the framework's
+// own writer would choke on a hostile value or mend it.
+bool storeDefaultSettings (const juce::File& config, const std::string& text)
+{
+    std::string escaped;
+    // Escapes the characters with a meaning inside a quoted attribute, so that the text arrives
+    // as the value and does not break the document around it. Other bytes pass through unchanged.
+    for (const auto ch : text)
+        escaped += ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : ch == '&' ? "&amp;" : ch == '"' ? "&quot;" : std::string (1, ch);
+    const auto document = "<PROPERTIES><VALUE name=\"defaultSettings\" val=\"" + escaped + "\"/></PROPERTIES>";
+    return config.replaceWithData (document.data(), document.size());
 }
 
 TEST_F (HostileState, StateBlobsThatWouldHangCrashOrOverreadAreRefused)
@@ -68,18 +81,11 @@
 
 TEST_F (HostileState, HostileDefaultSettingsAreIgnored)
 {
+    const auto config = PluginConfig::getSettingsFolder().getChildFile ("config");
+
     for (const auto& c : hostile::xmlCases ("settings", "release=\"5\""))
     {
-        // Written byte for byte: the framework's own writer would choke on the value or mend it.
-        std::string escaped;
-        // Escapes the characters with a meaning inside a quoted attribute, so that the hostile
-        // text arrives as the value and does not break the document around it. Other bytes pass
-        // through unchanged.
-        for (const auto ch : c.bytes)
-            escaped += ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : ch == '&' ? "&amp;" : ch == '"' ? "&quot;" : std::string (1, ch);
-        const auto document = "<PROPERTIES><VALUE name=\"defaultSettings\" val=\"" + escaped + "\"/></PROPERTIES>";
-        const auto config = PluginConfig::getSettingsFolder().getChildFile ("config");
-        ASSERT_TRUE (config.replaceWithData (document.data(), document.size()));
+        ASSERT_TRUE (storeDefaultSettings (config, c.bytes)) << c.what;
 
         // Made only now because default settings are applied during construction.
         Sampler1AudioProcessor p;
@@ -87,5 +93,12 @@
         EXPECT_NEAR (releaseOf (p), 0.1f, 1e-6f) << c.what;
         config.deleteFile();
     }
+
+    // A good text stored the same way must get through; otherwise the cases above would also pass
+    // if default settings were never read.
+    ASSERT_TRUE (storeDefaultSettings (config, "<settings release=\"5\"/>"));
+    Sampler1AudioProcessor p;
+    // The value goes through the parameter's 0 to 1 position and back, hence the wider tolerance.
+    EXPECT_NEAR (releaseOf (p), 5.0f, 1e-3f);
 }
 } // namespace
